When the clipboard holds a picture that Qt lists just under its own image format, as a copied screenshot can be on Windows, taking a snapshot loses the picture. Writing that snapshot back then leaves an empty text on the clipboard, so the user's picture is gone. Keep such a picture in the snapshot without loss and put it back as an image. It should count towards the same size limit as the other formats, with the same fallback to text only. Writing back should report failure when the picture cannot be rebuilt or the clipboard offers no image afterwards. Pictures offered in real image formats stay as they are.

The loop in readAll copies the bytes of each format that the clipboard lists, with two exceptions. Plain text is skipped because snapshot.text already holds it, and anything starting with application/x-qt-image is skipped because the comment calls it an alias of the real image formats. That second assumption holds when something like image/png stands beside it. It fails when the platform hands over bare pixels and Qt lists nothing but its own format for them.

Take a clipboard whose formats are just application/x-qt-image, with no text. Today offersOther is true and offersText is false, so isWithoutText becomes true. The loop then skips the only entry, snapshot.formats stays empty, isTextOnly is not set by the loop, and readAll returns true. The snapshot says that there was something other than text, but it neither contains the picture nor signals that the picture was dropped.

Writing that snapshot back makes the loss visible. In writeAll the loop over snapshot.formats has nothing to do, and the condition with snapshot.formats.isEmpty() then puts an empty text on the clipboard. The function returns true. The text that is read back is empty and so is snapshot.text, so a comparison of the text alone has nothing to object to.

The smallest idea would be to stop skipping the Qt format and call data->data(format) on it like on the others. I do not want that, because application/x-qt-image names an in-process image value and not a documented byte encoding, so I should not rely on the bytes I would get. The proper way to the picture is imageData(), which yields a QVariant that converts to a QImage. From there I need an encoding of my own to fit the format and bytes pairs that the snapshot holds.

PNG is the natural choice, since it is lossless for ordinary clipboard images and Qt both reads and writes it. I pass a quality of 80, which for PNG does not affect the pixels. It only makes the encoder compress less and finish sooner, and that matters because taking a snapshot probably happens while the user is waiting. The price is a somewhat larger byte array, which brings the size limit a little closer.

The next question is the name under which to store those bytes. Storing them as image/png looks tidy, but writeAll could then not tell them from PNG bytes that another program really offered, and it would have to treat both alike. Real formats go back through setData today, and I want that to stay so. I therefore store the PNG under application/x-qt-image itself. The present loop never puts that name into a snapshot, so when writeAll meets it, the bytes are the PNG that readAll made.

On the way back, setData would not be enough for this entry. Qt decides whether a QMimeData has an image by looking for its own image format, and the platform plugin makes native bitmap formats from that image. So writeAll decodes the PNG and calls setImageData, which lets the platform offer the picture in the forms it can derive from an image. For a snapshot with only this picture, snapshot.formats is no longer empty, so the empty text is not set.

I keep the Qt picture only when no listed format starts with image/. With image/png and application/x-qt-image both listed, today the first is copied and the second is skipped, and the new code gives the same result: one entry, image/png, with the owner's bytes. Encoding the alias too would store the same picture twice and use up the limit for no gain. A picture beside text/html, with no real image format, now yields two entries where today only the HTML survives.

The size rule needs care because there are now two sources of bytes. Today the loop adds up sizes, and once the total exceeds ClipboardUndo::Bytes it clears the formats, sets isTextOnly and returns true. I put that rule into a small lambda, keep, used both for the real formats and for the PNG. The bound stays a strict greater-than, so a total of exactly ClipboardUndo::Bytes is still kept. The picture comes last, after the formats that are simply copied, and if those already exceed the limit, no time goes into encoding it.

This has one consequence that I accept knowingly. If HTML fits but the PNG beside it pushes the total over the limit, the snapshot falls back to text only, whereas today the HTML would be kept and the picture silently dropped. I could leave out just the picture, but then nothing in the snapshot would say that it is incomplete. Falling back as a whole matches how an oversized real format is already treated, and isTextOnly tells the caller about it.

A picture can also be listed and yet not be delivered, for example when the conversion yields a null QImage. Saving a null image fails, so pngOf returns an empty array and readAll leaves the picture out while the other formats stay. That is the present outcome for this case. Failing the whole read would be worse, because the caller would then lose text and HTML that were read correctly.

In writeAll the opposite choice is right. If the stored PNG cannot be decoded, which might happen with a huge picture that exceeds Qt's own limit for image allocation, the function returns false before it touches the clipboard. What is on the clipboard at that moment stays there, and the caller learns that the write did not happen. Carrying on without the picture would bring back the silent loss that I am trying to remove.

There is also the question of what proves that the write worked. A write is known to count only when the text reads back unchanged, and for a picture without text that check compares an empty text with an empty text. It would pass even if the clipboard had refused the picture while holding other content without text. So writeAll remembers whether its QMimeData has an image and afterwards asks the clipboard whether it offers one. I do not compare pixels, because the platform may convert the bitmap, so the check shows only that an image is there. Snapshots without the Qt picture still return true at this point.

A test needs a QGuiApplication and the desktop port. It should put a small QImage with a few distinct colours on the clipboard through setImageData alone, take a snapshot, replace the clipboard by some text, write the snapshot back and compare the pixels. A second case should offer image/png bytes together with an image and expect exactly one entry with the untouched bytes. A third should put undecodable bytes under application/x-qt-image into a snapshot and expect writeAll to return false with the clipboard unchanged. A picture of random pixels large enough to exceed ClipboardUndo::Bytes as a PNG would pin down the fallback to isTextOnly.

@@ -3,9 +3,11 @@
 #include "app/ServiceSlot.h"
 #include "ui/NativeClipboardOwner.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QThread>
 
@@ -13,6 +15,37 @@
 #include <memory>
 
 namespace {
+
+// Qt's own image format. Usually it is an alias of real image formats beside it, but an image that
+// the platform keeps as bare pixels, such as a screenshot on Windows, can be offered under it alone.
+// A snapshot holds such an image under this name, as PNG.
+const QLatin1String QtImageFormat("application/x-qt-image");
+
+// PNG is lossless at any quality; a high one compresses less and is done sooner.
+constexpr int PngQuality = 80;
+
+bool isQtImage(const QString &format)
+{
+    return format.startsWith(QtImageFormat);
+}
+
+// Whether there is an image that no real image format carries.
+bool isImageOnlyFromQt(const QStringList &formats)
+{
+    const auto isRealImage = [](const QString &format) { return format.startsWith(QLatin1String("image/")); };
+    return std::any_of(formats.begin(), formats.end(), isQtImage)
+        && std::none_of(formats.begin(), formats.end(), isRealImage);
+}
+
+// The image as PNG; empty when there is no image or it cannot be encoded.
+QByteArray pngOf(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", PngQuality))
+        return QByteArray();
+    return png;
+}
 
 class DesktopClipboard : public ClipboardPort {
 public:
@@ -53,18 +86,29 @@
         const bool offersOther = !std::all_of(formats.begin(), formats.end(), isText);
         snapshot.isWithoutText = offersOther && (!offersText || snapshot.text.isEmpty());
         qint64 size = snapshot.text.size() * qint64(sizeof(QChar));
-        for (const QString &format : formats) {
-            // The text is kept once, as text; Qt's own image format is an alias of the real ones.
-            if (isText(format) || format.startsWith(QLatin1String("application/x-qt-image")))
-                continue;
-            QByteArray bytes = data->data(format);
+        // False once the content is too large, which leaves only the text in the snapshot.
+        const auto keep = [&snapshot, &size](const QString &format, QByteArray bytes) {
             size += bytes.size();
             if (size > ClipboardUndo::Bytes) {
                 snapshot.formats.clear();
                 snapshot.isTextOnly = true;
-                return true;
+                return false;
             }
             snapshot.formats.append({format, std::move(bytes)});
+            return true;
+        };
+        for (const QString &format : formats) {
+            // The text is kept once, as text; Qt's own image format has its turn after the real ones.
+            if (isText(format) || isQtImage(format))
+                continue;
+            if (!keep(format, data->data(format)))
+                return true;
+        }
+        if (isImageOnlyFromQt(formats)) {
+            QByteArray png = pngOf(qvariant_cast<QImage>(data->imageData()));
+            // An image that is listed but not delivered leaves the other formats as they are.
+            if (!png.isEmpty())
+                keep(QString(QtImageFormat), std::move(png));
         }
         return true;
     }
@@ -75,15 +119,32 @@
         if (!clipboard)
             return false;
         auto data = std::make_unique<QMimeData>();
-        for (const auto &[format, bytes] : snapshot.formats)
-            data->setData(format, bytes);
+        for (const auto &[format, bytes] : snapshot.formats) {
+            if (format != QtImageFormat) {
+                data->setData(format, bytes);
+                continue;
+            }
+            // Set as an image, so that the platform can offer its own image formats again.
+            const QImage image = QImage::fromData(bytes, "PNG");
+            if (image.isNull())
+                return false;
+            data->setImageData(image);
+        }
         if (!snapshot.text.isEmpty() || snapshot.formats.isEmpty())
             data->setText(snapshot.text);
+        const bool hasImage = data->hasImage();
         clipboard->setMimeData(data.release(), QClipboard::Clipboard);
-        return true;
+        // Reading back the text says nothing about an image, so that is looked for here.
+        return !hasImage || offersImage(clipboard);
     }
 
 private:
+    static bool offersImage(QClipboard *clipboard)
+    {
+        const QMimeData *data = clipboard->mimeData(QClipboard::Clipboard);
+        return data && data->hasImage();
+    }
+
     // An owner that listed its formats and then hangs makes Qt wait for the text and hand back an
     // empty one, which is then no answer: a real empty text arrives at once.
     static bool answeredText(QClipboard *clipboard, QString &text)
